`withoutHuffmanTables` is meant to return a picture without its DHT segments, but it only drops the tables that stand before the first scan. A progressive picture has several scans and may carry further tables between them. Those tables stay in the result, so a test could believe it is decoding a picture without tables when it is not. Tables between scans should be removed too. All bytes outside the removed tables should come through unchanged, including the tail of a picture that ends before any scan, which is dropped today. Single-scan pictures and `withClaimedSize` should give the same results as now.

`withoutHuffmanTables` builds its result from the first two bytes plus every segment that is not 0xC4, and it treats marker 0xDA as the end of its work. At that marker the visitor stores the offset in `scanStart` and returns false, and everything from `scanStart` onwards is then appended in one piece. That suits a baseline picture with one scan, because all its tables normally stand before that scan. It does not suit a picture with several scans, because any 0xC4 segment after the first scan is part of the piece that is copied blindly.

This matters because the same file produces progressive pictures, and progressive coding is the usual case where a new table precedes a later scan. An encoder that computes its tables per scan writes them exactly there, and TurboJPEG probably does so for progressive output. The declared promise is the same picture without its DHT segments, with no exception for progressive input. The failure is silent: the caller gets a picture that has lost some tables and kept others, which is neither the original picture nor a picture without tables.

A small byte sequence shows it. I take FF D8, a table FF C4 00 03 01, a scan header FF DA 00 02, coded bytes 11 22, a second table FF C4 00 03 02, another scan header FF DA 00 02, a coded byte 33, and FF D9. That is 25 bytes, with the tables at offsets 2 and 13. Today the walk skips the table at 2, meets 0xDA at 7 and copies the remaining 18 bytes, so the result has 20 bytes and still contains the second table. The wanted result has 15 bytes: the 25 minus the two tables of 5 bytes each.

The visitor cannot solve this alone by returning true at 0xDA. `forEachSegment` moves on by 2 + `length`, and for a scan that length covers only the scan header. The walk would then land on the coded data, whose first byte is usually not 0xFF, and stop there. So the walk itself has to learn how to cross coded data, and that belongs next to the code that already knows how segments are laid out.

Crossing coded data means looking for a 0xFF that really starts a marker. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. A 0xFF followed by another 0xFF is fill, so the search moves one byte further and judges the next pair. Any other pair ends the scan, and if there is none, the search returns `jpeg.size()` and the walk ends. A plain search for the bytes FF C4 over the whole string would be shorter, but it could match bytes inside some other segment's payload, so I prefer to follow the structure.

Once the walk goes past scans it can also reach 0xD9, which has no length field. When 0xD9 is the last thing in the string, the check for four remaining bytes already ends the loop. With extra bytes after it, the walk would read them as a length and jump to a meaningless offset. I therefore stop explicitly at 0xD9, before the length is read.

In `withoutHuffmanTables` I copy what lies between tables instead of copying segment by segment, because coded data is not a segment and is never handed to the visitor. An offset records how far the input has been dealt with. Each table appends the stretch before it and moves the offset past it, and the rest is appended at the end. For the 25-byte example the stretches are 2, 6 and 7 bytes, which gives the 15 bytes wanted.

This also changes one smaller result. Today, if no 0xDA is found, `scanStart` is the end of the string, and bytes that the walk did not visit are lost. For FF D8 FF C4 00 03 01 FF DA, cut off right there, the present code returns only FF D8, while the new code returns FF D8 FF DA. A table whose claimed length runs past the end would put the offset beyond the string, where `append` throws `std::out_of_range`, so I clamp it with `std::min`, which needs `<algorithm>`.

`withClaimedSize` uses the same walk, and its visitor returns true for anything other than 0xC0, 0xC1 and 0xC2. The frame header comes before the first scan, so a search beyond 0xDA has no purpose there. I let that visitor stop at 0xDA, which keeps its search within the header now that the walk could carry it further.

The tests use `withoutHuffmanTables` on a picture from `solidJpeg`, and that picture should come out byte for byte as before, because its tables precede its only scan. A useful test would strip a progressive picture and check that no 0xC4 segment remains between its scans. It should also pin the single-scan result, including a scan that contains FF 00, since mistaking a stuffed byte for a marker is the likeliest error here.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -71,14 +72,36 @@
 
 namespace {
 
-// Calls `visit(markerOffset, marker, segmentLength)` for each segment before the scan.
+// Returns the offset of the marker that ends the coded data starting at `from`, or the size of
+// `jpeg` if there is none.
+std::size_t endOfCodedData(const std::string& jpeg, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
+            continue;
+        // 0xFF 0x00 is a data byte, 0xD0 to 0xD7 are restart markers inside the scan, and a second
+        // 0xFF makes the first one a fill byte.
+        const auto next = static_cast<unsigned char>(jpeg[i + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return i;
+    }
+    return jpeg.size();
+}
+
+// Calls `visit(markerOffset, marker, segmentLength)` for each segment, those between and after the
+// scans included, until it returns false. A scan is visited as its header; its coded data is
+// stepped over.
 template <typename Visit> void forEachSegment(const std::string& jpeg, Visit visit)
 {
-    // Starts after the two-byte start-of-image marker and stops at the first byte that is not 0xFF
-    // or when fewer than four bytes remain.
+    // Starts after the two-byte start-of-image marker and stops at the end-of-image marker, at the
+    // first byte that is not 0xFF or when fewer than four bytes remain.
     std::size_t i = 2;
     while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // 0xD9 ends the image and has no length; bytes after it are not segments.
+        if (marker == 0xD9)
+            return;
         const std::size_t length
             = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
         if (!visit(i, marker, length))
@@ -86,6 +109,9 @@
         // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
         // puts the next one at 20.
         i += 2 + length;
+        // The length of a scan covers only its header, not the coded data behind it.
+        if (marker == 0xDA)
+            i = endOfCodedData(jpeg, i);
     }
 }
 
@@ -93,22 +119,20 @@
 
 std::string withoutHuffmanTables(const std::string& jpeg)
 {
-    std::string out = jpeg.substr(0, 2);
-    std::size_t scanStart = jpeg.size();
-    // 0xDA starts the scan and ends the walk; 0xC4 segments are skipped, every other segment is
-    // copied whole.
+    std::string out;
+    // Bytes before this offset are either in `out` already or belong to a removed table.
+    std::size_t done = 0;
+    // 0xC4 segments are left out, before the first scan as well as between scans (progressive
+    // pictures); the bytes between them are copied unchanged.
     forEachSegment(jpeg, [&](std::size_t at, unsigned char marker, std::size_t length) {
-        if (marker == 0xDA) {
-            scanStart = at;
-            return false;
+        if (marker == 0xC4) {
+            out.append(jpeg, done, at - done);
+            done = at + 2 + length;
         }
-        if (marker != 0xC4)
-            out += jpeg.substr(at, 2 + length);
         return true;
     });
-    // Copies the scan, its coded data and the end marker unchanged; if no 0xDA is found, scanStart
-    // is the end and nothing is appended.
-    out += jpeg.substr(scanStart);
+    // Copies what follows the last table; a table cut short claims to end past the last byte.
+    out.append(jpeg, std::min(done, jpeg.size()), std::string::npos);
     return out;
 }
 
@@ -118,6 +142,9 @@
 {
     std::string out = jpeg;
     forEachSegment(jpeg, [&](std::size_t at, unsigned char marker, std::size_t) {
+        // The frame header comes before the first scan, so the search ends there.
+        if (marker == 0xDA)
+            return false;
         if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
             return true;
         out[at + 5] = static_cast<char>((height >> 8) & 0xFF);
